The tests of devices arriving in a burst report the whole burst from a single poller. So nothing pins down what happens when two pollers report at once and one goes away, whether each card's commands then go to the poller that reported its device, or whether a device dropped with its poller can be picked up by the next. A device that leaves and returns while its card still waits is also untested. Please cover these cases. The burst tests also spell out the same five-digit serial format again and again; it should be written in one place.

The Sources panel takes arriving devices in slices, so part of a burst waits while the event loop runs. The test about devices that wait for a card checks one aspect of this: ten devices arrive from `poller`, three get cards, `poller` is disconnected, and the intake must be empty afterwards. That is correct as far as it goes, but only one source has anything waiting.

With one source, "drop what this poller reported" and "drop everything" look the same. A panel that cleared its whole intake whenever any poller was disconnected would pass the present test. In use it would lose devices of a healthy poller, which would then stay without cards although they were reported. `sliced_queue` tags each waiting piece of work with its source precisely to avoid this, so the distinction deserves a test.

To tell the two apart, I need two pollers with devices waiting at the same moment. If one poller reported all its devices before the other, the first three cards would all belong to the first poller, and the second poller's devices would all sit at the end. I prefer to alternate them, so the waiting work is mixed and dropping one source has to pick its entries out from between the others.

With ten devices each, named with the prefixes B and C, the emission order is B00000, C00000, B00001, C00001 and so on. The fixture's slowed clock lets three devices through at once; the existing burst of 60 shows the same count, with 3 live cards and 57 waiting. So the new case starts with 3 live cards and 17 waiting entries: eight from the leaving poller and nine from the staying one.

After the leaving poller is disconnected, the intake must hold exactly 9 entries. Once it drains, the cards must be B00000, B00001 and then all ten C serials, twelve in total. The two B cards stay because the existing test already shows that cards made before the disconnect remain live. For comparison, the single-poller case goes from 7 waiting entries to none, which a blanket clear would satisfy too.

I also want the surviving devices to be usable, not merely present. The last C device gets a reading of 8.0 after the disconnect, while its card still waits, and must show "8.000" once the card is made. I send that reading after the disconnect on purpose. Whether readings held before it survive is a separate question about the panel's storage of held readings, and I would have to check that in the implementation before pinning it down.

Commands need their own case. A card's command must reach the poller that reported the device, and cards made in later slices are wired long after the signal that announced them. If the wiring took whichever poller was connected last, a single-source burst would never reveal it. With five devices from each poller, I send commands from the first poller's cards and wait until it has five while the other has none, then do the same the other way round.

Sending them in two rounds matters. If all ten went out together and I only counted, two swapped groups of five would still give five and five. I could compare the command text instead, but that would assert that the text travels unchanged, which is not what this test is about. Counting after each round is enough to show where every command went.

The third case follows a poller that goes away and is succeeded by another, as happens when a source is stopped and started again. Six devices arrive, three get cards, and the other three vanish with their poller. The next poller then reports those three. They must get cards in their sorted places, show its readings and send it their commands. This shows that dropping the waiting work leaves nothing behind that blocks the same serials later.

I report only the three missing devices from the new poller, not all six. Reporting a serial that already has a live card would involve the update of an existing card, which is a different path. Keeping it out means a failure in this test points at the intake.

The last case keeps one poller but changes its mind. A device with a waiting card is removed and added again before the card exists, and another waiting device is only removed. The news has to be applied in the order it came, so the first ends live and the second ends retired, still in its place in the list. If the second arrival were applied before the removal, the returning device would end disconnected, and the check that its card is among the live ones catches that. I send its reading after the intake has drained, so the check concerns the card and not the readings held for it.

These cases all need serials, and the present tests write `arg(i, 5, 10, QLatin1Char('0'))` with one of four prefixes each time. I put that format in one fixture helper, `numbered_serial`, and add `serial_run` for a list counted from 0. The results are identical: prefix "A" with 7 gives "A00007" both ways, and the hundred removal serials still run from "R00000" to "R00099". Five digits also keep the order by serial equal to the order by number, which the comparisons of card order depend on.

The tests that count five-digit serials from 1 use `numbered_serial` directly, and in one of them the loop index also appears in the expected values, as 10.0 plus `i`. I do not give `serial_run` a start parameter for three tests that loop over the index already. Alternating two pollers and sending a command from a card are fixture helpers too, since more than one new case uses each of them. No existing expectation changes.

Each extra poller is a local object in its test, so it is destroyed before the fixture's panel. The revived-card test already connects a local poller this way, so I expect no lifetime trouble. The waits use the same condition on the intake as the existing burst tests, and every check on a card's text comes after `refresh_now()`, because readings are drawn only on a refresh.

@@ -62,6 +62,35 @@
         panel->arrivals()->set_clock([now = ui::sliced_queue::clock::time_point{}]() mutable { return now += 8ms; });
     }
 
+    // The serial of a numbered device: five digits after the prefix, so that the
+    // cards' order by serial is the order of the numbers.
+    static QString numbered_serial(const QString& prefix, int number) {
+        return prefix + QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    }
+
+    // The serials of a burst of devices, numbered from 0.
+    static QStringList serial_run(const QString& prefix, int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i) out << numbered_serial(prefix, i);
+        return out;
+    }
+
+    // Two pollers that report equally many devices at once: one of the first, one
+    // of the second, and so on.
+    static void report_in_turn(t::fake_poller& first, const QStringList& of_first, t::fake_poller& second,
+                               const QStringList& of_second) {
+        for (qsizetype i = 0; i < of_first.size(); ++i) {
+            emit first.device_added(t::make_device(of_first[i], 1));
+            emit second.device_added(t::make_device(of_second[i], 1));
+        }
+    }
+
+    // Sends a command from the device's live card.
+    void send_command_from(const QString& serial) {
+        const QString json(R"({"command":"clear_all_user_calibration","payload":{"serial":"%1"}})");
+        emit panel->live_cards().value(serial)->command_requested(json.arg(serial));
+    }
+
     QStringList order() const {
         QStringList out;
         for (auto* card : panel->ordered_cards()) out << card->device_serial();
@@ -97,7 +126,7 @@
     const int with_one_card = poller.readings_receivers();
     EXPECT_GE(with_one_card, 1);
     for (int i = 1; i < 40; ++i)
-        emit poller.device_added(t::make_device(QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0')), 1));
+        emit poller.device_added(t::make_device(numbered_serial("A", i), 1));
     ASSERT_EQ(panel->live_cards().size(), 40);
     EXPECT_EQ(poller.readings_receivers(), with_one_card);
     // Removed and revived cards are fed through that same connection.
@@ -400,7 +429,7 @@
     };
     QStringList serials;
     for (int i = 1; i <= 4; ++i) {
-        const QString serial = QStringLiteral("F%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString serial = numbered_serial("F", i);
         serials << serial;
         emit batches.device_added(t::make_device(serial, 1));
         emit batches.channels_batch({update(serial, {60.0, -5.0, 21.0})});
@@ -488,7 +517,7 @@
 TEST_F(source_panel_test, readings_held_for_a_waiting_card_reach_it_behind_the_other_news) {
     slice_like_a_busy_panel();
     for (int i = 1; i <= 4; ++i) {
-        const QString serial = QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString serial = numbered_serial("B", i);
         core::device_info d = t::make_device(serial, 2);
         d.channels[0].has_asc_support = true;
         emit poller.device_added(d);
@@ -502,7 +531,7 @@
     ASSERT_TRUE(t::wait_until([&] { return panel->arrivals()->empty(); }));
     panel->refresh_now();
     for (int i = 1; i <= 4; ++i) {
-        const QString serial = QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString serial = numbered_serial("B", i);
         const ui::source_card* card = panel->live_cards().value(serial);
         ASSERT_NE(card, nullptr) << serial.toStdString();
         EXPECT_EQ(card->channel_rows()[0].value_label->text(), QString::number(10.0 + i, 'f', 3))
@@ -621,8 +650,7 @@
 TEST_F(source_panel_test, a_burst_of_removals_lays_out_the_card_list_once) {
     panel->show();
     ASSERT_TRUE(t::wait_until([&] { return panel->isVisible(); }));
-    QStringList serials;
-    for (int i = 0; i < 100; ++i) serials << QStringLiteral("R%1").arg(i, 5, 10, QLatin1Char('0'));
+    const QStringList serials = serial_run("R", 100);
     for (const QString& serial : serials) emit poller.device_added(t::make_device(serial, 1));
     const qint64 settled = panel->list_layout_passes();
     ASSERT_TRUE(t::wait_until([&] {
@@ -659,8 +687,7 @@
 // its card (readings, its removal) keeps its place, and the cards end in order.
 TEST_F(source_panel_test, a_burst_of_arriving_devices_leaves_the_event_loop_free_between_slices) {
     slice_like_a_busy_panel();
-    QStringList serials;
-    for (int i = 0; i < 60; ++i) serials << QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
+    const QStringList serials = serial_run("A", 60);
     for (auto it = serials.crbegin(); it != serials.crend(); ++it) emit poller.device_added(t::make_device(*it, 1));
     EXPECT_EQ(panel->live_cards().size(), 3);
     EXPECT_EQ(panel->arrivals()->size(), 57);
@@ -695,9 +722,7 @@
 // taken in yet with it.
 TEST_F(source_panel_test, devices_waiting_for_a_card_go_with_their_poller) {
     slice_like_a_busy_panel();
-    for (int i = 0; i < 10; ++i) {
-        emit poller.device_added(t::make_device(QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0')), 1));
-    }
+    for (const QString& serial : serial_run("B", 10)) emit poller.device_added(t::make_device(serial, 1));
     emit poller.channels_updated("B00009", {t::reading("B00009:00", 7.0)});
     ASSERT_EQ(panel->live_cards().size(), 3);
     panel->disconnect_poller(&poller);
@@ -706,4 +731,100 @@
     EXPECT_EQ(panel->live_cards().size(), 3);
 }
 
+// Two pollers report at once and one goes away: the waiting devices of the other
+// keep their places, and get their cards, readings and command path.
+TEST_F(source_panel_test, devices_waiting_for_a_card_outlast_another_poller) {
+    t::fake_poller other;
+    panel->connect_poller(core::poller_handle(&other));
+    slice_like_a_busy_panel();
+    const QStringList leaving = serial_run("B", 10);
+    const QStringList staying = serial_run("C", 10);
+    report_in_turn(poller, leaving, other, staying);
+    // Taken in at once: B00000, C00000 and B00001.
+    ASSERT_EQ(panel->live_cards().size(), 3);
+    ASSERT_EQ(panel->arrivals()->size(), 17);
+
+    panel->disconnect_poller(&poller);
+    EXPECT_EQ(panel->handle_count(), 1);
+    EXPECT_EQ(panel->arrivals()->size(), 9) << "the other poller's devices still wait";
+    const QString last = staying.last();
+    emit other.channels_updated(last, {t::reading(last + ":00", 8.0)});
+    ASSERT_TRUE(t::wait_until([&] { return panel->arrivals()->empty(); }));
+    ASSERT_EQ(order(), QStringList(leaving.mid(0, 2)) + staying);
+    panel->refresh_now();
+    EXPECT_EQ(panel->live_cards().value(last)->channel_rows()[0].value_label->text(), "8.000");
+    send_command_from(last);
+    ASSERT_TRUE(t::wait_until([&] { return other.commands.size() == 1; }));
+    EXPECT_TRUE(poller.commands.isEmpty());
+}
+
+// Cards made in any slice of a mixed burst send to the poller that reported their
+// device. One poller's cards at a time, so that swapped paths would show.
+TEST_F(source_panel_test, cards_of_a_mixed_burst_send_commands_to_their_own_poller) {
+    t::fake_poller other;
+    panel->connect_poller(core::poller_handle(&other));
+    slice_like_a_busy_panel();
+    const QStringList of_poller = serial_run("D", 5);
+    const QStringList of_other = serial_run("E", 5);
+    report_in_turn(poller, of_poller, other, of_other);
+    ASSERT_TRUE(t::wait_until([&] { return panel->arrivals()->empty(); }));
+    ASSERT_EQ(order(), of_poller + of_other);
+
+    for (const QString& serial : of_poller) send_command_from(serial);
+    ASSERT_TRUE(t::wait_until([&] { return poller.commands.size() == 5; }));
+    EXPECT_TRUE(other.commands.isEmpty());
+    for (const QString& serial : of_other) send_command_from(serial);
+    ASSERT_TRUE(t::wait_until([&] { return other.commands.size() == 5; }));
+    EXPECT_EQ(poller.commands.size(), 5);
+}
+
+// Devices dropped with their poller before they had a card get one from the next
+// poller that reports them, and belong to that poller.
+TEST_F(source_panel_test, devices_dropped_with_their_poller_are_taken_in_from_the_next) {
+    slice_like_a_busy_panel();
+    const QStringList serials = serial_run("B", 6);
+    for (const QString& serial : serials) emit poller.device_added(t::make_device(serial, 1));
+    ASSERT_EQ(panel->live_cards().size(), 3);
+    panel->disconnect_poller(&poller);
+
+    t::fake_poller next;
+    panel->connect_poller(core::poller_handle(&next));
+    for (const QString& serial : serials.mid(3)) emit next.device_added(t::make_device(serial, 1));
+    ASSERT_TRUE(t::wait_until([&] { return panel->arrivals()->empty(); }));
+    ASSERT_EQ(order(), serials);
+    const QString last = serials.last();
+    emit next.channels_updated(last, {t::reading(last + ":00", 9.0)});
+    panel->refresh_now();
+    EXPECT_EQ(panel->live_cards().value(last)->channel_rows()[0].value_label->text(), "9.000");
+    send_command_from(last);
+    ASSERT_TRUE(t::wait_until([&] { return next.commands.size() == 1; }));
+    EXPECT_TRUE(poller.commands.isEmpty());
+}
+
+// A device that goes and comes back while its card waits ends live; one that only
+// goes ends retired: their news is taken in the order it came.
+TEST_F(source_panel_test, a_waiting_device_that_goes_and_comes_back_ends_live) {
+    slice_like_a_busy_panel();
+    const QStringList serials = serial_run("A", 6);
+    for (const QString& serial : serials) emit poller.device_added(t::make_device(serial, 1));
+    const QString back = serials[4];
+    const QString gone = serials[5];
+    emit poller.device_removed(back);
+    emit poller.device_added(t::make_device(back, 1));
+    emit poller.device_removed(gone);
+    EXPECT_EQ(panel->live_cards().size(), 3) << "the news waits behind the cards";
+
+    ASSERT_TRUE(t::wait_until([&] { return panel->arrivals()->empty(); }));
+    EXPECT_EQ(order(), serials);
+    EXPECT_EQ(panel->live_cards().size(), 5);
+    const ui::source_card* returned = panel->live_cards().value(back);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FALSE(returned->disconnected());
+    ASSERT_NE(panel->retired_cards().value(gone), nullptr);
+    EXPECT_TRUE(panel->retired_cards().value(gone)->disconnected());
+    emit poller.channels_updated(back, {t::reading(back + ":00", 7.0)});
+    panel->refresh_now();
+    EXPECT_EQ(returned->channel_rows()[0].value_label->text(), "7.000");
+}
+
 }  // namespace
